The tests of the agent client wrapper put their replies through openSocket only. runExperience also hands its caller a socket taken from the XPC reply, yet none of these tests calls it, so a wrong argument, a lost descriptor or a mishandled bad reply there would pass unnoticed.

Cover runExperience: the request it sends, the descriptor it returns, a reply without a descriptor, and malformed replies. For both calls, also cover an application exception sent by the service and a descriptor under an unexpected key. Check too that one client's second call does not return the first call's descriptor.

The wrapper has two methods that hand out a socket, openSocket and runExperience. Both take an OpenSocketResponse, and both are documented to fill it from the descriptor in the XPC reply rather than from the Thrift result. The reply builder success writes the method name "openSocket" into every message, and the tests around it call client->openSocket directly. The second method therefore needs its own replies and its own calls before anything about it can be checked.

The fixed name matters because a Thrift client compares the name in the reply with the method it called. Suppose I call runExperience today against answer(success(17)). The reply says openSocket, so the call should end in a TTransportException with the text "No more data to read.", the same result that the present test expects for a getVersion reply. With the method name as a parameter of success, the same body under "runExperience" is a valid reply, and the response must hold -1 because no descriptor came with it.

I keep QuordXPCAgent_openSocket_result as the body for both names. The two methods return the same response struct, a Thrift result carries its success value in field 0, and the binary protocol does not send struct names. One result type therefore produces the right bytes for both methods, and success needs only the extra argument.

To run both methods through the same replies, I describe each one by its wire name and a function pointer that makes the call. A small table, kSocketCalls, holds the two entries, and tests loop over it in the way this file already loops over byte strings. Parameterized gtest fixtures would also work, but they bring a second fixture and an instantiation for only two entries. SCOPED_TRACE with the method name tells which entry failed.

The request of runExperience deserves its own test, because its argument is a 64-bit client pid and not an enum. I use 0x0102030405060708, in which all eight bytes differ. If the value were cut to 32 bits, the service would receive 0x05060708, which is 84281096, and the comparison would fail. A small, realistic pid would survive the same truncation and prove nothing.

The openSocket test compares the whole request as a hex string. For runExperience I decode the recorded thrift_data with TBinaryProtocol instead. The test checks the name, the T_CALL type, sequence number 0, a T_I64 field with the right value, the stop marker and that no bytes remain. The field number comes from the interface definition and has to be checked there, so the test does not assert it. The type and value follow from the method's declared int64_t parameter.

The same test destroys the client before it uses the returned descriptor, then writes "via agent" through it and reads nine bytes at the other end of the socket pair. That proves two things: the caller got the socket the service sent, and the caller owns it independently of the wrapper. Checking only that the number is not negative would accept any open descriptor in the process.

The test for a reply without a descriptor moves into the loop with its checks intact. For each method the Thrift result says 17, the flag is cleared before the call, and afterwards the descriptor must be -1 with the flag set.

For malformed replies, I turn the existing body into a function that takes one SocketCall, and the test of the same name calls it for both. This keeps every present check and avoids another nesting level. The text expected for an empty result now starts with the method name, so it stays "openSocket failed: unknown result" for the first entry and becomes "runExperience failed: unknown result" for the second.

That function also gains a sharper case. The getVersion reply is wrong in both its name and its result type, so a client that ignored the name might still fail on the contents. A success reply meant for the other socket call has exactly the right shape and differs only in its name. It must produce the same transport exception, and the response must still hold -1 rather than the 17 inside the reply.

A Thrift service can also answer with a T_EXCEPTION message, for example when an older agent does not know a method. This is a well-formed reply and not a malformed one, so it gets its own test. The service sends UNKNOWN_METHOD with a text such as "Invalid method name: 'runExperience'", and the caller must receive a TApplicationException with that type and that text. A client that treated every non-result as end of data would lose this information.

The answer helper already accepts a key for the descriptor, with "socket_fd" as the default. Sending the descriptor under "other_fd" checks both halves of the transport's contract: the response must be -1, and the descriptor must not leak. After the test closes its own copy, poll with a zero timeout must report nothing, because the transport still holds a duplicate. Once the client is reset, the far end must become readable and read 0 bytes.

Finally, one client should be able to make two calls without mixing up their descriptors. The script sends a descriptor with the first reply and none with the second, so the first response must hold an open descriptor and the second must hold -1. A descriptor left behind under its key after being taken would show up in the second response. The counter lives inside the script, and only the one client connects to this service, so it needs no lock.

I add no exception case in which runExperience returns serviceError, since whether and how it declares that field has to be checked in the interface definition. The other expectations rest on the wrapper's documented contract and on how Thrift clients read replies. The wrapper itself does not change. The new cases reuse the private domain and the scripted service, and they close their socket pairs themselves.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,9 +45,10 @@
 }
 
 // The result's own descriptor field is set to field. A later test shows that the wrapper ignores
-// this field when the reply carries no descriptor.
-std::string success(int32_t field) {
-    return thrift_reply("openSocket", apache::thrift::protocol::T_REPLY, [&](TBinaryProtocol& p) {
+// this field when the reply carries no descriptor. runExperience returns the same response struct
+// and the binary protocol sends no struct names, so one result type serves both methods.
+std::string success(const std::string& method, int32_t field) {
+    return thrift_reply(method, apache::thrift::protocol::T_REPLY, [&](TBinaryProtocol& p) {
         agent::QuordXPCAgent_openSocket_result r;
         r.success.socketFileDescriptor = field;
         r.__isset.success = true;
@@ -88,6 +90,27 @@
     }
     return out;
 }
+
+// Eight different bytes, so that a truncated or reordered value cannot pass for the right one.
+const int64_t kClientPid = 0x0102030405060708;
+
+// A wrapper method that hands out a socket, with the name it has in the Thrift messages.
+struct SocketCall {
+    const char* method;
+    void (*run)(tovi::xpc::QuordXPCAgentClientWrapper&, agent::OpenSocketResponse&);
+};
+
+// Both methods take their socket from the XPC reply, so tests can put both through the same replies.
+const SocketCall kSocketCalls[] = {
+    {"openSocket",
+     [](tovi::xpc::QuordXPCAgentClientWrapper& client, agent::OpenSocketResponse& response) {
+         client.openSocket(response, agent::ServiceSocket::kAgentServiceSocket);
+     }},
+    {"runExperience",
+     [](tovi::xpc::QuordXPCAgentClientWrapper& client, agent::OpenSocketResponse& response) {
+         client.runExperience(response, kClientPid);
+     }},
+};
 
 class AgentClientTest : public ::testing::Test {
 protected:
@@ -116,7 +139,7 @@
 TEST_F(AgentClientTest, OpenSocketSendsTheExactCallAndReturnsTheRepliedDescriptor) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ScriptedService service(agent_name().c_str(), answer(success(-1), pair[0]));
+    ScriptedService service(agent_name().c_str(), answer(success("openSocket", -1), pair[0]));
     auto client = tovi::xpc::makeAgentClientWrapper();
     agent::OpenSocketResponse response;
     client->openSocket(response, agent::ServiceSocket::kAgentServiceSocket);
@@ -146,17 +169,66 @@
     EXPECT_TRUE(log_.messages().empty());
 }
 
+// The recorded request is decoded again, so that the type and the value of the argument can be
+// checked one by one.
+TEST_F(AgentClientTest, RunExperienceSendsTheClientPidAndReturnsTheRepliedDescriptor) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ScriptedService service(agent_name().c_str(), answer(success("runExperience", -1), pair[0]));
+    auto client = tovi::xpc::makeAgentClientWrapper();
+    agent::OpenSocketResponse response;
+    client->runExperience(response, kClientPid);
+    client.reset();
+    ::close(pair[0]);
+
+    ASSERT_EQ(service.requests().size(), 1u);
+    size_t length = 0;
+    const void* data = xpc_dictionary_get_data(service.requests().at(0), "thrift_data", &length);
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(static_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
+    TBinaryProtocol request(buffer);
+    std::string name;
+    TMessageType message_type = apache::thrift::protocol::T_REPLY;
+    int32_t sequence = -1;
+    request.readMessageBegin(name, message_type, sequence);
+    EXPECT_EQ(name, "runExperience");
+    EXPECT_EQ(message_type, apache::thrift::protocol::T_CALL);
+    EXPECT_EQ(sequence, 0);
+    apache::thrift::protocol::TType field_type = apache::thrift::protocol::T_STOP;
+    int16_t field_id = 0;
+    int64_t pid = 0;
+    request.readStructBegin(name);
+    request.readFieldBegin(name, field_type, field_id);
+    ASSERT_EQ(field_type, apache::thrift::protocol::T_I64);
+    request.readI64(pid);
+    EXPECT_EQ(pid, kClientPid);
+    request.readFieldBegin(name, field_type, field_id);
+    EXPECT_EQ(field_type, apache::thrift::protocol::T_STOP);
+    EXPECT_EQ(buffer->available_read(), 0u);
+
+    ASSERT_GE(response.socketFileDescriptor, 0);
+    ASSERT_EQ(::write(response.socketFileDescriptor, "via agent", 9), 9);
+    char buf[16] = {};
+    ASSERT_EQ(::read(pair[1], buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "via agent");
+    ::close(response.socketFileDescriptor);
+    ::close(pair[1]);
+}
+
 // The Thrift result says 17, but the reply carries no descriptor. The wrapper must report -1 and
 // still mark the field as set.
 TEST_F(AgentClientTest, ReplyWithoutADescriptorGivesMinusOneWhateverTheResultSays) {
-    ScriptedService service(agent_name().c_str(), answer(success(17)));
-    auto client = tovi::xpc::makeAgentClientWrapper();
-    agent::OpenSocketResponse response;
-    // The flag is cleared first, so the second expectation proves that the wrapper sets it.
-    response.__isset.socketFileDescriptor = false;
-    client->openSocket(response, agent::ServiceSocket::kAgentServiceSocket);
-    EXPECT_EQ(response.socketFileDescriptor, -1);
-    EXPECT_TRUE(response.__isset.socketFileDescriptor);
+    for (const SocketCall& call : kSocketCalls) {
+        SCOPED_TRACE(call.method);
+        ScriptedService service(agent_name().c_str(), answer(success(call.method, 17)));
+        auto client = tovi::xpc::makeAgentClientWrapper();
+        agent::OpenSocketResponse response;
+        // The flag is cleared first, so the second expectation proves that the wrapper sets it.
+        response.__isset.socketFileDescriptor = false;
+        call.run(*client, response);
+        EXPECT_EQ(response.socketFileDescriptor, -1);
+        EXPECT_TRUE(response.__isset.socketFileDescriptor);
+    }
 }
 
 TEST_F(AgentClientTest, DeclaredExceptionPropagatesAndItsDescriptorIsClosedWithTheWrapper) {
@@ -200,11 +272,12 @@
     }
 }
 
-TEST_F(AgentClientTest, MalformedRepliesFailTheCall) {
+// Puts one call through every malformed reply. The test below does so for both calls.
+void expect_malformed_replies_fail(const SocketCall& call) {
     // A result struct with no fields at all, so neither success nor serviceError is set, which
     // must end as MISSING_RESULT.
     const std::string empty_result =
-        thrift_reply("openSocket", apache::thrift::protocol::T_REPLY,
+        thrift_reply(call.method, apache::thrift::protocol::T_REPLY,
                      [](TBinaryProtocol& p) {
                          p.writeStructBegin("r");
                          p.writeFieldStop();
@@ -215,11 +288,11 @@
         auto client = tovi::xpc::makeAgentClientWrapper();
         agent::OpenSocketResponse response;
         try {
-            client->openSocket(response, agent::ServiceSocket::kAgentServiceSocket);
+            call.run(*client, response);
             ADD_FAILURE() << "no exception";
         } catch (const TApplicationException& e) {
             EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
-            EXPECT_STREQ(e.what(), "openSocket failed: unknown result");
+            EXPECT_EQ(e.what(), std::string(call.method) + " failed: unknown result");
         }
     }
     const std::string other_method =
@@ -228,19 +301,97 @@
             r.__isset.success = true;
             r.write(&p);
         });
-    // A reply written for another method and an empty thrift_data are both expected to surface as
+    // The other socket call's reply has the right result for this call, so only its name is wrong.
+    const std::string other_call =
+        success(call.method == std::string("openSocket") ? "runExperience" : "openSocket", 17);
+    // Replies written for another method and an empty thrift_data are all expected to surface as
     // a transport exception with this message.
-    for (const std::string& bytes : {other_method, std::string()}) {
+    for (const std::string& bytes : {other_method, other_call, std::string()}) {
         ScriptedService service(agent_name().c_str(), answer(bytes));
         auto client = tovi::xpc::makeAgentClientWrapper();
         agent::OpenSocketResponse response;
         try {
-            client->openSocket(response, agent::ServiceSocket::kAgentServiceSocket);
+            call.run(*client, response);
             ADD_FAILURE() << "no exception";
         } catch (const TTransportException& e) {
+            EXPECT_EQ(response.socketFileDescriptor, -1);
             EXPECT_STREQ(e.what(), "No more data to read.");
         }
     }
+}
+
+TEST_F(AgentClientTest, MalformedRepliesFailTheCall) {
+    for (const SocketCall& call : kSocketCalls) {
+        SCOPED_TRACE(call.method);
+        expect_malformed_replies_fail(call);
+    }
+}
+
+// The service answers with a Thrift exception message in place of a result.
+TEST_F(AgentClientTest, ApplicationExceptionFromTheServicePropagates) {
+    for (const SocketCall& call : kSocketCalls) {
+        SCOPED_TRACE(call.method);
+        const std::string text = std::string("Invalid method name: '") + call.method + "'";
+        const std::string bytes = thrift_reply(
+            call.method, apache::thrift::protocol::T_EXCEPTION, [&](TBinaryProtocol& p) {
+                TApplicationException(TApplicationException::UNKNOWN_METHOD, text).write(&p);
+            });
+        ScriptedService service(agent_name().c_str(), answer(bytes));
+        auto client = tovi::xpc::makeAgentClientWrapper();
+        agent::OpenSocketResponse response;
+        try {
+            call.run(*client, response);
+            ADD_FAILURE() << "no exception";
+        } catch (const TApplicationException& e) {
+            EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD);
+            EXPECT_EQ(e.what(), text);
+        }
+    }
+}
+
+TEST_F(AgentClientTest, DescriptorUnderAnotherKeyIsNotReturnedAndIsClosedWithTheWrapper) {
+    for (const SocketCall& call : kSocketCalls) {
+        SCOPED_TRACE(call.method);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        ScriptedService service(agent_name().c_str(),
+                                answer(success(call.method, 17), pair[0], "other_fd"));
+        auto client = tovi::xpc::makeAgentClientWrapper();
+        agent::OpenSocketResponse response;
+        call.run(*client, response);
+        EXPECT_EQ(response.socketFileDescriptor, -1);
+        ::close(pair[0]);
+        pollfd far{pair[1], POLLIN, 0};
+        EXPECT_EQ(::poll(&far, 1, 0), 0);  // the transport holds the descriptor nobody took
+        client.reset();
+        ASSERT_EQ(::poll(&far, 1, 5000), 1);
+        char b;
+        EXPECT_EQ(::read(pair[1], &b, 1), 0);
+        ::close(pair[1]);
+    }
+}
+
+// One client makes both calls. Only the first reply carries a descriptor, so one left over from
+// the first call would show up in the second response.
+TEST_F(AgentClientTest, SecondCallDoesNotReturnTheFirstCallsDescriptor) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const auto first = answer(success("openSocket", -1), pair[0]);
+    const auto second = answer(success("runExperience", -1));
+    ScriptedService service(agent_name().c_str(),
+                            [&, calls = 0](xpc_object_t request, xpc_connection_t peer) mutable {
+                                (calls++ == 0 ? first : second)(request, peer);
+                            });
+    auto client = tovi::xpc::makeAgentClientWrapper();
+    agent::OpenSocketResponse opened;
+    client->openSocket(opened, agent::ServiceSocket::kAgentServiceSocket);
+    agent::OpenSocketResponse started;
+    client->runExperience(started, kClientPid);
+    EXPECT_GE(opened.socketFileDescriptor, 0);
+    EXPECT_EQ(started.socketFileDescriptor, -1);
+    ::close(opened.socketFileDescriptor);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // close always throws here, which drives the wrapper destructor's error path.
